The delivery benchmark only ever requests a 200-byte text file, so it says nothing about decoded images, whose pixel buffers are by far the largest thing a response carries. If handing those over ever became a copy, no figure here would show it. Please also measure delivery of finished image responses, for small and large batches and for small and larger images, reporting allocations per delivery as the text case does. A run should also fail when any response in the batch is incomplete, not just when the last one has an error. The existing text benchmark keeps its name and arguments.

The benchmark exists to show that delivering a finished response on the main loop costs a move and no allocation. At present it shows this for one shape of response only. `BenchFile` always writes 200 letters to `answer.txt`, and the loop always requests it with `WebBody::Text`. A `WebResponse` also carries a `Bitmap`, whose `pixels` vector holds width times height times 4 bytes. That member is where an accidental copy would hurt a frame most, and nothing here exercises it.

The sizes make the gap clear. A batch of 16 text responses carries 3,200 bytes in total, so even a copy would take little time, although the allocation counter would notice it. One decoded 256 by 256 image holds 262,144 bytes, and a batch of 16 holds 4,194,304. A copy of that would show both in `allocsPerDelivery` and in the time. With the present code there is no argument that produces such a batch.

The check after delivery is also weaker than its message. It looks only at `requests.back()` and asks whether it is done and `ok()`. Suppose a batch of 16 in which the fourth request fails and the last succeeds: the condition is false, and the round counts as good. Likewise, a last response that arrives with 150 of its 200 characters and an empty `error` passes, although the message promises a response "delivered whole". For images this matters more, because an empty or undersized bitmap would be cheap to deliver and would make the figures look better than they are.

I want the image case to go through exactly the same timed section as the text case. Copying the loop into a second benchmark would be quick, but the pausing, the allocation snapshot and the skip conditions would then exist twice and could drift apart, which would make the two results hard to compare. So the loop becomes `DeliverBatches`, which takes the file, the kind of body to request and the number of bytes each response must hold. The two registered functions only prepare the file and call it. The file object belongs to the caller, so it still outlives the client created inside the loop function, and the worker cannot lose the folder while it is reading.

`BenchFile` has to accept a name and contents instead of making its own text. A PNG contains zero bytes and arbitrary values, so the contents travel as a `std::string` with a known size, and the stream is opened in binary mode. On the platforms where `mkdtemp` is available the 200-letter file should come out the same as before. For the image I encode a plain `tf::Bitmap` with `tf::EncodePng`, which avoids adding a binary fixture or an image library. If encoding ever returns no bytes, the request should come back with a decoding error, and the benchmark is then skipped with its message.

The completeness check becomes `AllDeliveredWhole`, which walks the entire batch. It tests `isDone()` and `ok()` first, since the response may only be read once the request is done, and then compares the size of the relevant member with the expected size. It chooses between `image.pixels` and `text` from `request->body()`, so it does not depend on the unused member being empty. In the two examples above, the failed fourth request makes it return false, and so does 150 against an expected 200. It runs while the timing is paused and after the allocation difference has been taken, so walking 64 requests does not affect either figure.

For the arguments I use batches of 1 and 16 with sides of 32 and 256. The pixel buffers are then 4,096 and 262,144 bytes, a factor of 64, so if delivery is a move the two sides should cost about the same for a given batch. I do not cross this with a batch of 64, and I use 200 rounds rather than 2000. Decoding happens outside the timing, but the run still has to wait for it, and 2000 rounds of 64 decodes would be 128,000 images for no further insight. Both sides are well under the client's default `maxImageSide` of 4096.

The text benchmark keeps its function name, its `batch` argument with the values 1, 16 and 64, and its 2000 rounds, so its results can still be set beside earlier ones. I considered giving it a second argument for the text length, but that would change the reported name, and the image sides already show how cost relates to size.

What remains to be confirmed by running it is that `allocsPerDelivery` is 0 for the image cases as well. I expect so, because `Bitmap` declares no copy operations or destructor and is therefore implicitly movable, and `Finish` moves the response it is given. I do not turn that expectation into a failure, because the text case reports the counter without enforcing it, and the two should be read in the same way.

@@ -14,6 +14,7 @@
 
 #include "bench/support/allocation_counter.h"
 #include "engine/platform/curl_web_client.h"
+#include "engine/render/bitmap.h"
 
 namespace {
 
@@ -21,15 +22,15 @@
 using tf::platform::WebBody;
 using tf::platform::WebRequest;
 
-// A small text file in a fresh temporary folder, read through file: addresses so the worker
-// needs no server.
+// A file holding `contents` in a fresh temporary folder, read through file: addresses so the
+// worker needs no server.
 class BenchFile {
  public:
-  BenchFile() {
+  BenchFile(const std::string& name, const std::string& contents) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tidefang-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data())) folder_ = pattern;
-    std::ofstream(folder_ / "answer.txt") << std::string(200, 'a');
-    url_ = "file://" + (folder_ / "answer.txt").string();
+    std::ofstream(folder_ / name, std::ios::binary) << contents;
+    url_ = "file://" + (folder_ / name).string();
   }
   ~BenchFile() {
     std::error_code ec;
@@ -42,9 +43,22 @@
   std::string url_;
 };
 
-void BM_DeliverFinishedResponses(benchmark::State& state) {
+// Whether every request has its response, without an error and with all `bodyBytes` of its text
+// or pixels.
+bool AllDeliveredWhole(const std::vector<std::shared_ptr<const WebRequest>>& requests, size_t bodyBytes) {
+  for (const auto& request : requests) {
+    if (!request->isDone() || !request->response().ok()) return false;
+    const auto& response = request->response();
+    const size_t got = request->body() == WebBody::Image ? response.image.pixels.size() : response.text.size();
+    if (got != bodyBytes) return false;
+  }
+  return true;
+}
+
+// Times the delivery of finished GETs of `file` as `body`, state.range(0) of them a round; each
+// response must hold `bodyBytes` of text or pixels.
+void DeliverBatches(benchmark::State& state, const BenchFile& file, WebBody body, size_t bodyBytes) {
   const auto batch = static_cast<size_t>(state.range(0));
-  BenchFile file;
   CurlWebClient client;
   std::vector<std::shared_ptr<const WebRequest>> requests;
   requests.reserve(batch);
@@ -53,7 +67,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     requests.clear();
-    for (size_t i = 0; i < batch; ++i) requests.push_back(client.Get(file.url(), WebBody::Text));
+    for (size_t i = 0; i < batch; ++i) requests.push_back(client.Get(file.url(), body));
     if (!client.AwaitFinished(batch, std::chrono::seconds(10))) {
       state.SkipWithError("the worker did not finish the batch");
       break;
@@ -63,7 +77,7 @@
     delivered += client.DeliverFinished();
     state.PauseTiming();
     allocations += tf::bench::AllocationCount() - before;
-    if (!requests.back()->isDone() || !requests.back()->response().ok()) {
+    if (!AllDeliveredWhole(requests, bodyBytes)) {
       state.SkipWithError("a response was not delivered whole");
       break;
     }
@@ -72,8 +86,32 @@
   state.counters["allocsPerDelivery"] = delivered ? static_cast<double>(allocations) / static_cast<double>(delivered) : 0;
   state.SetItemsProcessed(static_cast<int64_t>(delivered));
 }
+
+void BM_DeliverFinishedResponses(benchmark::State& state) {
+  const std::string text(200, 'a');
+  const BenchFile file("answer.txt", text);
+  DeliverBatches(state, file, WebBody::Text, text.size());
+}
 // Each round waits for the worker outside the timing, so a fixed round count keeps the run short.
 BENCHMARK(BM_DeliverFinishedResponses)->Arg(1)->Arg(16)->Arg(64)->ArgName("batch")->Iterations(2000);
+
+// Decoded images are the largest responses. Their pixels are moved too, so for one batch size the
+// cost should not grow with the side.
+void BM_DeliverFinishedImages(benchmark::State& state) {
+  const auto side = static_cast<int>(state.range(1));
+  const tf::Bitmap image(side, side);
+  const auto png = tf::EncodePng(image);
+  const BenchFile file("answer.png", std::string(png.begin(), png.end()));
+  DeliverBatches(state, file, WebBody::Image, image.pixels.size());
+}
+// The worker decodes every image outside the timing, so fewer rounds than for text.
+BENCHMARK(BM_DeliverFinishedImages)
+    ->Args({1, 32})
+    ->Args({1, 256})
+    ->Args({16, 32})
+    ->Args({16, 256})
+    ->ArgNames({"batch", "side"})
+    ->Iterations(200);
 
 // The frame's cost when nothing has finished, which is nearly every frame.
 void BM_DeliverWithNothingFinished(benchmark::State& state) {
